The control tree tests only know a journal control that declares its own work idle when it is made and stays that way. The engine lets such a control take up work and drop it again, and the update pass has to follow each time. A missed change would leave a control frozen on screen, or keep its container walked for nothing. Please cover a control whose work starts and stops: from outside, during a pass, in its own update, while switched off, with a child that is due, after a move, and past a container's first 32 children.

The update walk saves time by passing over controls whose update would do nothing. A control with work of its own takes part in this by calling `setOwnWorkIdle`, which the control base declares as protected and which takes a bool. The parameter matters: a control is meant to say that it is idle, later say that it has work again, and be reached by the walk from then on.

In the tests, `IdleJournal` calls `setOwnWorkIdle(true)` in its constructor, and nothing in the class offers a way back. The container test uses these controls as a probe: 33 of them fill a container, and the 33rd is updated whenever the walk gets there. That shows whether the container was visited, but the idle state itself never changes. The transition from idle to working and back is therefore untested for this class.

Both directions can go wrong, and differently. If starting work doesn't reach the container's bookkeeping, the control silently gets no updates, which is the worse failure. If stopping work doesn't reach it, nothing visible breaks, but the container is walked in every frame for no reason. Comparing the names from `updatePass()` exactly catches both, since a missing name and a surplus name each make the comparison fail.

The smallest way to give the tests this control is a using-declaration in the public part of `IdleJournal` that names `setOwnWorkIdle`. A wrapper method would only repeat the call under a second name. Putting the switch on `JournalControl` would be wrong, because the engine allows only a final class to declare itself idle, and `JournalControl` is a base class. `IdleJournal` is already final, so it is the right place.

The new cases need single idle controls with all three switches on, and the container lambda already spells out those steps in its loop. I move them into a small function, `liveIdle`, which takes the parent, the name and the journal, and let the lambda call it 33 times. The names given there stay the same, so the probe keeps its meaning. The class comment has to change as well, because a control that can take up work no longer fits a description that calls its work simply idle.

The container test itself gets one short addition before the worker is made. The 33rd child lies past the first 32, where the walk calls every active child without looking at a flag. Its own work therefore can't decide whether it is called during a visit, only whether a visit happens. As it is named after its container, the pass gives root alone while it is idle, root and "first" once `setOwnWorkIdle(false)` is called on it, and root alone again after `setOwnWorkIdle(true)`. I set it back to idle there so that the worker checks that follow start from the same state as today.

The first new test puts one control, "sleeper", into a plain container. The container needs one pass to learn that its update is the plain walk, so the test makes a pass before its first comparison. After that the expected names are root alone. Then root's `onUpdate` handler starts the sleeper's work during the pass. Root's handler runs before root's children are walked, so the sleeper has to appear in that same pass, and the expected names are root and sleeper. A second pass without the handler expects the same two names, because the work lasts until the control says otherwise.

The stop is tested from inside the sleeper's own update, since that is probably how a real control would finish an animation or a countdown. This is also the delicate moment, because the container's state changes while the walk stands on that very entry. The pass in which the work ends still lists root and sleeper, as the update has already begun. The pass after it lists root alone. With the present `IdleJournal` the sequence can't be written at all, because a call to the protected `setOwnWorkIdle` from a test's lambda doesn't compile.

The active switch and the idle state both decide whether a control is due, so they need a check together. Work that starts while the sleeper is deactivated must not bring it into the pass, and activating it afterwards must. In the other direction, a sleeper that goes idle while deactivated must stay out after it is activated. This would catch an implementation that remembers only the state from the last time the control was active.

The second new test deals with children. An idle control must still be walked while one of its children is due, because the child can only be reached through it. With a live child the pass gives root, sleeper and child although the sleeper is idle. The test then starts the sleeper's work and deactivates the child, so the sleeper is due for its own sake, and the names are root and sleeper. Once the work stops too, root alone is left. The two reasons for being due are thus taken away one after the other, and neither may hide the other.

The same test finishes with a move to a second plain container through `queueReparent`. The move takes effect at the end of a pass, so one pass runs before the sleeper takes up work. From then on its new container has to learn of the change, and the names are root and sleeper. When the work stops they are root alone, which also rules out that the move left a due entry behind. I leave the child switched off here, because otherwise it would keep the sleeper due and mask the result.

All expectations rest on what the control base documents for `setOwnWorkIdle` and for the moves, so no engine code should have to change. The fixture deletes root at the end and checks that no control is left alive, and the controls of both new tests hang below root, so they need no cleanup of their own. The comment at the top of the tests also gets a few words, since becoming due is no longer only a matter of switches there.

@@ -4,7 +4,8 @@
  * first, then carries out queued moves and after them scheduled deletions. A draw pass goes by
  * effective depth and creation order, whatever the place in the tree. The middle tests change the
  * tree from inside handlers and destructors, and the later ones look at how the update skips
- * containers with nothing due, while still reaching controls that become due.
+ * containers with nothing due, while still reaching controls that become due, be it by a switch or
+ * by taking up work of their own.
  */
 #include "engine/ui/ControlTree.h"
 
@@ -642,8 +643,9 @@
     EXPECT_EQ(updatePass(), (Names{"root", "c31", "c32", "c39", "c0"}));
 }
 
-// A journal control whose own work is idle: the walk calls it only where it calls every active
-// child, past a container's first 32, and so tells that the walk reached the container.
+// A journal control whose own work is idle until a test starts it. While idle and without a due
+// child, the walk calls it only where it calls every active child, past a container's first 32,
+// and so tells that the walk reached the container.
 class IdleJournal final : public JournalControl
 {
 public:
@@ -654,7 +656,20 @@
         // active doesn't make its container due.
         setOwnWorkIdle(true);
     }
+
+    // Public here, so that a test can start and stop the control's work.
+    using UI::cControl::setOwnWorkIdle;
 };
+
+// An idle journal control made under the parent with its switches on.
+IdleJournal* liveIdle(UI::cControl* parent, const std::string& name, std::vector<std::string>& journal)
+{
+    auto* control = new IdleJournal(parent, name, journal);
+    control->show();
+    control->enable();
+    control->activate();
+    return control;
+}
 
 TEST_F(ControlTree, AContainerIsWalkedWhileOneOfItsEntriesIsDueAndPassedOverOnceNoneIs)
 {
@@ -662,17 +677,20 @@
     const auto container = [this](const std::string& name) {
         UI::cControl* made = livePlain<UI::cControl>(root);
         for (int i = 0; i < 33; ++i)
-        {
-            auto* idle = new IdleJournal(made, i == 32 ? name : "idle", journal);
-            idle->show();
-            idle->enable();
-            idle->activate();
-        }
+            liveIdle(made, i == 32 ? name : "idle", journal);
         return made;
     };
     UI::cControl* first = container("first");
     UI::cControl* second = container("second");
     updatePass(); // the containers learn that their update is the plain walk
+    EXPECT_EQ(updatePass(), (Names{"root"}));
+
+    // The 33rd child is called on every visit, idle or not. Its own work therefore decides only
+    // whether there is a visit at all.
+    auto* last = static_cast<IdleJournal*>(first->getChildren().back());
+    last->setOwnWorkIdle(false);
+    EXPECT_EQ(updatePass(), (Names{"root", "first"})) << "work past the first 32 children";
+    last->setOwnWorkIdle(true);
     EXPECT_EQ(updatePass(), (Names{"root"}));
 
     JournalControl* worker = makeLive(first, "worker");
@@ -714,6 +732,56 @@
     EXPECT_EQ(updatePass(), (Names{"root"}));
 }
 
+TEST_F(ControlTree, AControlIsUpdatedWhileItHasWorkOfItsOwnAndPassedOverWhileIdle)
+{
+    IdleJournal* sleeper = liveIdle(livePlain<UI::cControl>(root), "sleeper", journal);
+    updatePass(); // the container learns that its update is the plain walk
+    EXPECT_EQ(updatePass(), (Names{"root"}));
+
+    root->onUpdate = [sleeper] { sleeper->setOwnWorkIdle(false); };
+    EXPECT_EQ(updatePass(), (Names{"root", "sleeper"})) << "started during the pass, before the walk got there";
+    root->onUpdate = nullptr;
+    EXPECT_EQ(updatePass(), (Names{"root", "sleeper"})) << "the work lasts until the control says otherwise";
+
+    // The control goes idle while the walk stands on it, so this pass still lists it.
+    sleeper->onUpdate = [sleeper] { sleeper->setOwnWorkIdle(true); };
+    EXPECT_EQ(updatePass(), (Names{"root", "sleeper"}));
+    EXPECT_EQ(updatePass(), (Names{"root"})) << "finished in its own update";
+    sleeper->onUpdate = nullptr;
+
+    // Changes made while it is switched off count from the moment it is switched on.
+    sleeper->deactivate();
+    sleeper->setOwnWorkIdle(false);
+    EXPECT_EQ(updatePass(), (Names{"root"}));
+    sleeper->activate();
+    EXPECT_EQ(updatePass(), (Names{"root", "sleeper"}));
+    sleeper->deactivate();
+    sleeper->setOwnWorkIdle(true);
+    sleeper->activate();
+    EXPECT_EQ(updatePass(), (Names{"root"}));
+}
+
+TEST_F(ControlTree, AnIdleControlIsStillWalkedForADueChildAndStaysKnownAfterAMove)
+{
+    IdleJournal* sleeper = liveIdle(livePlain<UI::cControl>(root), "sleeper", journal);
+    JournalControl* child = makeLive(sleeper, "child");
+    updatePass();
+    EXPECT_EQ(updatePass(), (Names{"root", "sleeper", "child"})) << "the child is reached only through it";
+    // Two reasons to be due, taken away one after the other.
+    sleeper->setOwnWorkIdle(false);
+    child->deactivate();
+    EXPECT_EQ(updatePass(), (Names{"root", "sleeper"}));
+    sleeper->setOwnWorkIdle(true);
+    EXPECT_EQ(updatePass(), (Names{"root"}));
+
+    sleeper->queueReparent(livePlain<UI::cControl>(root));
+    updatePass(); // the move happens at its end
+    sleeper->setOwnWorkIdle(false);
+    EXPECT_EQ(updatePass(), (Names{"root", "sleeper"})) << "the new container learns of the work";
+    sleeper->setOwnWorkIdle(true);
+    EXPECT_EQ(updatePass(), (Names{"root"}));
+}
+
 TEST(ControlTreeLifetime, TheTreeDestroysWhatIsScheduledAndReportsWhatIsLeft)
 {
     // Declared outside the block so that it outlives the tree, whose destructor writes the report
